The latency benchmark measures TBComPort only under smThreadSync, although the port can also deliver received characters under smWindowSync and smNone. A maintainer therefore cannot tell how much of the port's latency is the hand-over to the user-interface thread, or whether smWindowSync is any cheaper. Measure OnRxChar under all three sync methods in the same interleaved rounds, and give each its own table row. Report the median cost of the hand-over and put the new figures in the RESULT line. Existing rows and RESULT keys must keep their order and meaning. A longer run is acceptable.

MeasurePort opens a TBComPort without ever choosing a sync method, so it measures whatever the class defaults to. That default is smThreadSync, and the table row says so by name. The port has two other ways to deliver a received character, and the benchmark says nothing about either of them. A port/relay ratio above its target therefore raises a question that the output cannot answer: does the time go into the port's own event thread, or into the step that brings the event to the user-interface thread?

smNone is the useful control here. Its handlers may be called on the event thread itself, so the time up to OnRxChar contains the device wait, the dispatch and the read, but no hand-over. Subtracting the smNone median from the smThreadSync median leaves roughly the price of Synchronize and the Qt glue. The same subtraction for smWindowSync gives the price of the hidden receiver. The bench already holds the matching pair outside the port, because relay is in effect floor plus one posted event, so relay minus floor is the reference for both differences.

The measuring side needs very little. MeasurePort takes a TSyncMethod and passes it to SetSyncMethod before Open. The order matters, because SetSyncMethod raises for a new value while the port is open. The handler stays as it is: it reads with ReadStr and calls driver.Seen only when at least one byte came out. A dispatch that finds the input queue already empty is therefore not taken for the byte.

Under smNone that handler runs on the port's event thread. Seen is already called from a plain reader thread on the floor path, so it does not depend on the user-interface thread. The port's header also allows for the handlers' thread reading the port under smNone. The Qt loop still runs on that path, but it has nothing to do with the byte. I note this beside SetSyncMethod, since a reader may otherwise assume that the handler always runs in the loop.

The larger part of the work is in main. Each path there is spread over a sample vector, a CPU sum, a call of the add lambda, a Stats value and a call of the row lambda. Two more paths would mean ten more scattered pieces, and a vector paired with the wrong CPU sum would compile without complaint. I would rather gather these into a small Path class that holds the row's name, the function that measures one round, the samples and the CPU sum. The rounds and the table then become loops over one array.

The alternative that the code itself suggests is to copy the add and row lines twice more. That makes for a shorter change, but it leaves the pairing to the reader's eye and makes any later path just as laborious. Another option is a command-line argument that selects the sync method for the run. I reject that because the rounds are interleaved precisely so that load from elsewhere on the machine falls on all paths alike, and two separate runs with different methods would lose that property just where the differences are small.

The arithmetic of a round has to survive the move unchanged. RunRound reads CpuSeconds before and after the measurement, scales the difference to microseconds, divides by the number of samples and adds the result to the sum, but only when the round gave samples. CpuPerTrip divides by kRounds, as the row lambda and the RESULT line do now. With a CPU sum of 600 over the 12 rounds, both forms print 50.0 in the cpu_us column. The comment about the driver's share of the CPU time moves along with the code it explains.

I put the two new paths at the end of the array. The four existing rows keep their order and names, and the new ones follow the QSerialPort row. Within a round the four old measurements also keep their order, with the two new ones after them. The Stats values in main keep the names port, floor, relay and qserial, so the line with the 1.15 and 1.5 targets works from the same numbers as before.

The new report line needs one more helper. Suppose the medians are 40.0 for smThreadSync, 38.0 for smWindowSync, 25.0 for smNone, 20.0 for floor and 32.0 for relay. Today's output has only the 40.0, the 20.0 and the 32.0 of these, and it prints port/floor 2.00 and port/relay 1.25. With all three methods measured, the new line adds hand-overs of 15.0 us for smThreadSync, 13.0 us for smWindowSync and 12.0 us for relay. It also gives smWindowSync/relay as 1.19 and smNone/floor as 1.25. A reader can then see that in this example most of the gap between port and relay is already there before any hand-over.

A path that yields no samples needs care, because its Stats are all zero. The ratio lambda returns 0.0 when the denominator is zero, but a plain difference would turn an empty smThreadSync path against a 25.0 smNone median into -25.0, which looks like a measurement. The extra lambda therefore returns 0.0 unless both medians are positive. A true difference may still come out negative through noise, and I leave that visible, since clamping it would hide a useful hint that the samples are too few.

The RESULT line is probably read by a script or compared between runs, so its existing keys stay where they are, with the same formats. The new keys come after idle_wakeups: median and p99 for each of the two methods, then the smWindowSync/relay and smNone/floor median ratios. A reader that looks up key=value pairs is not affected. One that expects idle_wakeups to end the line would have to be adapted, which I accept in preference to shifting every later key.

Two costs remain. The measuring part of the run goes from four paths per round to six, so it takes about half as long again. The idle measurement at the end stays with the single port it opens now, because the question here is latency. The opening comment also needs mending: it says that the byte is seen by a handler on the user-interface thread, which is already untrue of floor and would be untrue of smNone as well.

One point still has to be checked on a real build. This program creates a QCoreApplication and no GUI application, so smWindowSync works only if the hidden receiver manages without a real window. It probably does, since the platform layer's queued work wakes the event loop through the Qt glue that main installs. If it did not, the smWindowSync row would show few or no samples in its n column, so the failure would be visible in the table.

The benchmark has no unit test of its own, so the check is a short run with a small round count. All six rows should then show the same n, namely kRounds times the requested round trips, or 24 for an argument of 2. The RESULT line should carry every old key in its old place, followed by the six new ones. I would not pin any relation between the medians, not even that smNone is faster than smThreadSync, because a loaded machine can upset it in a short run.

@@ -1,5 +1,6 @@
 // port_latency: over a pseudo-terminal, the time from a byte written on the
-// master to the handler that sees it on the user-interface thread.
+// master to the code that sees it: a handler on the user-interface thread on
+// every path but floor and none.
 //
 //   port      TBComPort (smThreadSync) in a Qt event loop: event thread, then
 //             Synchronize/CheckSynchronize through the Qt glue
@@ -9,6 +10,10 @@
 //             reads the byte and hands it to the Qt loop with one posted event,
 //             whose handler sees it
 //   qserial   QSerialPort::readyRead in a Qt event loop
+//   window    TBComPort (smWindowSync) in a Qt event loop: event thread, then
+//             the port's hidden receiver
+//   none      TBComPort (smNone): the handler runs on the event thread itself,
+//             so what port and window take beyond it is their hand-over
 //
 // Then the idle cost: the port open and the line quiet for 10 s, the process's
 // CPU time and the event thread's context switches.
@@ -40,6 +45,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -133,11 +139,13 @@
   return samples;
 }
 
-std::vector<double> MeasurePort(QCoreApplication& app) {
+std::vector<double> MeasurePort(QCoreApplication& app, vestrel::TSyncMethod method) {
   PtyPair pty;
   Driver driver(pty.Master());
   vestrel::TBComPort port;
   port.SetPort(pty.Path());
+  // Under smNone the handler below runs on the port's event thread.
+  port.SetSyncMethod(method);
   port.OnRxChar = [&](vestrel::TBComPort* sender, int count) {
     std::string s;
     if (sender->ReadStr(s, count) > 0) driver.Seen();
@@ -260,6 +268,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One way from the master to the code that sees the byte: the name of its row,
+// how one round of it is measured, and what the rounds have given so far.
+class Path {
+ public:
+  Path(const char* name, std::function<std::vector<double>()> measure)
+      : name_(name), measure_(std::move(measure)) {}
+
+  // The process's CPU time per round trip is kept beside the samples: the
+  // driver's share is the same on every path, so the differences are the
+  // paths' own.
+  void RunRound() {
+    const double before = CpuSeconds();
+    const std::vector<double> from = measure_();
+    if (!from.empty()) cpu_us_ += (CpuSeconds() - before) * 1e6 / static_cast<double>(from.size());
+    samples_.insert(samples_.end(), from.begin(), from.end());
+  }
+
+  Stats Summary() const { return Summarise(samples_); }
+  double CpuPerTrip() const { return cpu_us_ / kRounds; }
+
+  void PrintRow() const {
+    const Stats s = Summary();
+    std::printf("%-36s %8zu %10.1f %10.1f %10.1f %10.1f\n", name_, s.n, s.median, s.p99, s.mean,
+                CpuPerTrip());
+  }
+
+ private:
+  const char* name_;
+  std::function<std::vector<double>()> measure_;
+  std::vector<double> samples_;
+  double cpu_us_ = 0;  // summed over rounds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,46 +311,47 @@
   QCoreApplication app(qt_argc, argv);
   vestrel::platform::InstallQtGlue();
 
+  Path port_path("TBComPort OnRxChar (smThreadSync)",
+                 [&] { return MeasurePort(app, vestrel::smThreadSync); });
+  Path floor_path("bare poll()+read() (floor)", [] { return MeasureFloor(); });
+  Path relay_path("relay: poll() thread + posted event", [&] { return MeasureRelay(app); });
+  Path qserial_path("QSerialPort readyRead", [&] { return MeasureQSerialPort(app); });
+  Path window_path("TBComPort OnRxChar (smWindowSync)",
+                   [&] { return MeasurePort(app, vestrel::smWindowSync); });
+  Path none_path("TBComPort OnRxChar (smNone)",
+                 [&] { return MeasurePort(app, vestrel::smNone); });
+  Path* const paths[] = {&port_path,    &floor_path,  &relay_path,
+                         &qserial_path, &window_path, &none_path};
+
   // Interleaved rounds, so that load from elsewhere on the machine falls on
   // all paths alike.
-  std::vector<double> port_us, floor_us, relay_us, qserial_us;
-  double port_cpu = 0, floor_cpu = 0, relay_cpu = 0, qserial_cpu = 0;  // summed over rounds
-  for (int round = 0; round < kRounds; ++round) {
-    // The process's CPU time per round trip is kept beside the samples: the
-    // driver's share is the same on every path, so the differences are the
-    // paths' own.
-    const auto add = [](std::vector<double>& to, double& cpu, auto measure) {
-      const double before = CpuSeconds();
-      const std::vector<double> from = measure();
-      if (!from.empty()) cpu += (CpuSeconds() - before) * 1e6 / static_cast<double>(from.size());
-      to.insert(to.end(), from.begin(), from.end());
-    };
-    add(port_us, port_cpu, [&] { return MeasurePort(app); });
-    add(floor_us, floor_cpu, [&] { return MeasureFloor(); });
-    add(relay_us, relay_cpu, [&] { return MeasureRelay(app); });
-    add(qserial_us, qserial_cpu, [&] { return MeasureQSerialPort(app); });
-  }
-  const Stats port = Summarise(port_us);
-  const Stats floor = Summarise(floor_us);
-  const Stats relay = Summarise(relay_us);
-  const Stats qserial = Summarise(qserial_us);
+  for (int round = 0; round < kRounds; ++round)
+    for (Path* path : paths) path->RunRound();
+  const Stats port = port_path.Summary();
+  const Stats floor = floor_path.Summary();
+  const Stats relay = relay_path.Summary();
+  const Stats qserial = qserial_path.Summary();
+  const Stats window = window_path.Summary();
+  const Stats none = none_path.Summary();
 
   std::printf("%-36s %8s %10s %10s %10s %10s\n", "path (pty, 1 byte)", "n", "median_us", "p99_us",
               "mean_us", "cpu_us");
-  const auto row = [](const char* name, const Stats& s, double cpu) {
-    std::printf("%-36s %8zu %10.1f %10.1f %10.1f %10.1f\n", name, s.n, s.median, s.p99, s.mean,
-                cpu / kRounds);
-  };
-  row("TBComPort OnRxChar (smThreadSync)", port, port_cpu);
-  row("bare poll()+read() (floor)", floor, floor_cpu);
-  row("relay: poll() thread + posted event", relay, relay_cpu);
-  row("QSerialPort readyRead", qserial, qserial_cpu);
+  for (const Path* path : paths) path->PrintRow();
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf(
       "port/floor median ratio: %.2f  port/qserialport: %.2f  port/relay median: %.2f (target "
       "<= 1.15)  p99: %.2f (target <= 1.5)\n",
       ratio(port.median, floor.median), ratio(port.median, qserial.median),
       ratio(port.median, relay.median), ratio(port.p99, relay.p99));
+  // The price of reaching the user-interface thread: smNone is to the port's
+  // other two methods what the floor is to the relay. 0 when a path gave nothing.
+  const auto extra = [](double a, double b) { return a > 0 && b > 0 ? a - b : 0.0; };
+  std::printf(
+      "hand-over median: smThreadSync %.1f us  smWindowSync %.1f us  relay %.1f us  "
+      "smWindowSync/relay: %.2f  smNone/floor: %.2f\n",
+      extra(port.median, none.median), extra(window.median, none.median),
+      extra(relay.median, floor.median), ratio(window.median, relay.median),
+      ratio(none.median, floor.median));
 
   // Idle cost.
   PtyPair pty;
@@ -342,9 +384,12 @@
   std::printf(
       "RESULT median_us=%.1f p99_us=%.1f floor_median_us=%.1f relay_floor_median_us=%.1f "
       "relay_floor_p99_us=%.1f qserialport_median_us=%.1f relay_ratio_median=%.2f "
-      "relay_ratio_p99=%.2f cpu_us_per_trip=%.1f relay_cpu_us_per_trip=%.1f idle_wakeups=%ld\n",
+      "relay_ratio_p99=%.2f cpu_us_per_trip=%.1f relay_cpu_us_per_trip=%.1f idle_wakeups=%ld "
+      "window_median_us=%.1f window_p99_us=%.1f none_median_us=%.1f none_p99_us=%.1f "
+      "window_relay_ratio_median=%.2f none_floor_ratio_median=%.2f\n",
       port.median, port.p99, floor.median, relay.median, relay.p99, qserial.median,
-      ratio(port.median, relay.median), ratio(port.p99, relay.p99), port_cpu / kRounds,
-      relay_cpu / kRounds, wakeups);
+      ratio(port.median, relay.median), ratio(port.p99, relay.p99), port_path.CpuPerTrip(),
+      relay_path.CpuPerTrip(), wakeups, window.median, window.p99, none.median, none.p99,
+      ratio(window.median, relay.median), ratio(none.median, floor.median));
   return 0;
 }
